When several groups are fitted together, a group that ends without a curve reports only what the model kept for all of them gave. The same data fitted alone can get a clearer answer: that the response is already at its top at every dose tried, or that a curve was found but shows no effect of the dose. Give groups that fail after fitting was tried these clearer reasons too. Groups refused before any fit keep their reason, and single fits must not change. Users need to know whether to test lower doses or distrust the data.

The two entry points disagree on how they explain a failure. `fitLogLogistic` looks at what every supported model gave: it prefers `NotEstimable::NoDoseEffect` over a fit that found no curve, and then replaces the reason with `PlateauAtEveryDose` when `plateauAtEveryDose(observations)` holds. `fitLogLogisticGroups` ends by copying `best[g].fit` as it is, or `counted[g]` when `best` is empty. A failing group therefore carries the reason of the one model kept for all groups, and nothing in that last loop looks at its responses or at the other models.

This matters because the reason is user-facing. The courbe tool calls both functions and writes `reasonWords` and `reasonCode` into its output, so the same observations can probably be explained differently depending on whether they come as one data set or as one group among several. A plateau tells the user to try lower doses, whereas a failure to converge suggests nothing practical.

Take a group with the response 0 at dose 0 and 100 at doses 100, 200 and 400, and suppose the kept model returns `NoConvergence` for it. At present the group's result is `NoConvergence`, which gives the code `no-convergence`. These responses should satisfy `plateauAtEveryDose`, and the new last loop then reports `PlateauAtEveryDose`, code `plateau-at-every-dose`. For a second group without a plateau, suppose the models give `NoConvergence` and `NoDoseEffect`, and the first is the model kept. The present result is `NoConvergence`, and the new one is `NoDoseEffect`.

I put the rule in one helper, `failureReason`, which takes the observations, the outcomes of the models tried and the kept model's own reason. Calling `plateauAtEveryDose` directly in the group loop would be shorter, but it would settle only the plateau case and leave a second copy of the rule to keep in step. Calling `fitLogLogistic` again for each failing group would give the right words, but it would repeat every fit just to obtain a reason. Recording `m.fit.reason` as each model is tried costs almost nothing.

One case exists only for groups: the kept model may fail on a group that another model fits. A `NoDoseEffect` from a third model would then be misleading, since one curve does show an effect. The helper therefore takes `NoDoseEffect` from the outcomes only when they contain no `None`; otherwise the kept model's reason stands. I still let the plateau apply in that case, because it describes the responses themselves and not a particular model, and the group has no curve to return anyway.

Groups refused before any fit have to stay as they are. A group with too few doses could also look like a plateau, but the shortage is what prevents the fit. The last loop therefore calls the helper only when `counted[g].ok()` is true and the returned fit is not. A group with a curve is never touched, and for a failing one I change only `reason`: its model and other fields remain those of the kept fit, because one model serves all the groups.

In `fitLogLogistic` the helper replaces the final plateau check, and the existing guard against `TooFewDoses` stays. The result does not change there. When `best` is not ok, no outcome is `None`, and if any outcome is `NoDoseEffect`, the selection in the loop has already put that reason in `best`. The helper can then only return the plateau or the reason `best` already has. The comment on that selection remains true.

Tests should pin down a plateau group fitted beside a healthy one, checking that its reason equals the one `fitLogLogistic` gives when no model fits it alone, and that the healthy group keeps its estimates. A refused group should still report its shortage. The case where one model finds no curve and another finds one without effect is harder to build from real numbers, so its data will need some care.

@@ -252,6 +252,19 @@
     return true;
 }
 
+// Why a data set gets no curve once fits were tried, 'reason' being that of the model kept and
+// 'outcomes' what every model tried on it gave. Responses at their top at every dose explain
+// the failure better than the fit does; and a curve found but showing no effect of the dose
+// says more than none found, unless another model does show an effect.
+NotEstimable failureReason(const QVector<DoseObservation>& observations,
+                           const QVector<NotEstimable>& outcomes, NotEstimable reason) {
+    if (plateauAtEveryDose(observations))
+        return NotEstimable::PlateauAtEveryDose;
+    if (!outcomes.contains(NotEstimable::None) && outcomes.contains(NotEstimable::NoDoseEffect))
+        return NotEstimable::NoDoseEffect;
+    return reason;
+}
+
 // Why a data set cannot be fitted before any fit is tried; None when it may be.
 NotEstimable refusal(const CurveFit& described, const FitSettings& settings) {
     if (described.distinctDoses < 3)
@@ -344,18 +357,20 @@
         return counted;
     CurveFit best;
     best.reason = NotEstimable::TooFewDoses;
+    QVector<NotEstimable> outcomes;
     for (const LogLogisticModel model : settings.models) {
         if (!supports(counted, model, settings))
             continue;
         const CurveFit fit = fitModel(observations, model, settings).fit;
+        outcomes << fit.reason;
         // Failing, a curve found but showing no effect of the dose says more than none found.
         if (fit.ok() ? !best.ok() || fit.aic < best.aic
                      : best.reason == NotEstimable::TooFewDoses ||
                            (!best.ok() && fit.reason == NotEstimable::NoDoseEffect))
             best = fit;
     }
-    if (!best.ok() && best.reason != NotEstimable::TooFewDoses && plateauAtEveryDose(observations))
-        best.reason = NotEstimable::PlateauAtEveryDose;
+    if (!best.ok() && best.reason != NotEstimable::TooFewDoses)
+        best.reason = failureReason(observations, outcomes, best.reason);
     return best;
 }
 
@@ -384,6 +399,9 @@
     int bestFitted = -1;
     double bestAic = kInf;
     QVector<bool> bestGroups;
+    // What every model tried gave for each group, the models not kept included: a group left
+    // without a curve is explained by all of them.
+    QVector<QVector<NotEstimable>> outcomes(groups.size());
     for (const LogLogisticModel model : models) {
         QVector<ModelFit> fits;
         double rss = 0;
@@ -404,6 +422,7 @@
                 p += m.fit.parameters.size();
                 ++fitted;
             }
+            outcomes[g] << m.fit.reason;
             fits << m;
         }
         QVector<bool> fittedGroups;
@@ -430,8 +449,13 @@
         }
     }
     QVector<CurveFit> result;
-    for (int g = 0; g < groups.size(); ++g)
-        result << (best.isEmpty() ? counted[g] : best[g].fit);
+    for (int g = 0; g < groups.size(); ++g) {
+        CurveFit fit = best.isEmpty() ? counted[g] : best[g].fit;
+        // A group refused before any fit keeps the reason of its refusal.
+        if (counted[g].ok() && !fit.ok())
+            fit.reason = failureReason(groups[g], outcomes[g], fit.reason);
+        result << fit;
+    }
     return result;
 }
 
